Several checks in the fuzz target for the set-up wizard's readers are one-sided, so a reader that loses or refuses valid input still passes. Corners may all come back unset, an unreadable corner counts as an unset one, and a position reader that refuses plain integers is not noticed. An accepted empty options record, a named code shown without its name, and a wrong count in a list of more than 64 codes also go unseen. The run should stop in these cases, while readers that behave as documented still pass.

The checks here share one weakness: they test a reader's answer in one direction only. They say what must hold when a reader accepts a text, or when it refuses one, but not both. A reader that drops valid input can therefore satisfy every `Require`. For a fuzz target that is a real fault, because the run stays green while the wizard would lose data.

The corners are the clearest case. `CheckCorners` requires that `normal` has four lines, that normalising it again changes nothing, and that the fourth corner reads -1, -1. None of these compares `normal` with `corners`, the text it was made from. Take the text "10 TAB 20", "30 TAB 40", "50 TAB 60" on three lines, and suppose `KxBarbieriNormalCorners` answers with four lines of -1, -1. The line count is right, the result is stable and the fourth corner is unset, so the present checks pass although three corners are gone.

The loop after `KxBarbieriStoreCorner` does not catch that either. It compares `stored` with `normal`, so corners that are already lost compare as -1, -1 against -1, -1. It also ignores the results of both `KxBarbieriCorner` calls. The header says that this function gives -1 for x and y when it returns false, which are the same values that an unset corner has. A line that `KxBarbieriStoreCorner` damages therefore passes as an unset corner. The loop also stops at `kBarbieriSetCorners`, so the fourth corner of `stored` is not read.

I want the expected value of each normalised corner to come from the original text. `KxBarbieriCorner` can be called on any corners text, and the header documents the rule: a corner that is missing, not a number or negative becomes -1, -1, and the fourth always does. For the text above, corner 0 must then read 10, 20, and the all-unset answer stops the run at once. If the first line is "3 TAB -4", one coordinate is negative, so I expect -1, -1. I read the header as counting such a corner as negative, and that reading is probably the one the normaliser implements.

A small helper, `RequireCorner`, fits both halves of the check. It requires the corner to be found and then compares its coordinates, so the refusal can no longer hide behind the -1 values. The stored half can then go through all four corners: the stored one must hold `storedX` and `storedY`, and the others must read as they do in `normal`. The fourth is covered because `corner` is taken modulo `kBarbieriSetCorners` and so never points at it. I considered comparing the text of each line instead, but that would tie the target to the exact spelling of the numbers, whereas the wizard depends on the coordinates.

`CheckPosition` has the same gap in a simpler form. It returns as soon as `KxBarbieriIsCoordinate` refuses the text, so a version that refuses everything never reaches a `Require`. The text "42" shows this: if it is refused, the function returns quietly today. A version that accepts everything and always gives 0 passes as well, since 0 prints as "0" and reads back as 0.

To close that gap I need an integer that does not come from the reader under test. `kxfuzz::LeadingInt32` gives the decimal integer that the text begins with, clamped to 32 bits, and I use 0 when there is none. Printed with `%d`, that integer must be accepted and must give the same value back, both bare and with a blank on either side, because the header allows blanks. For "42" the new lines ask about "42" and " 42 " and expect 42 both times. For a text such as "abc" they ask about 0, so each input exercises the acceptance path.

I do not go further and require that the raw input is accepted whenever it starts with digits. "12abc" starts with an integer without being one, and the header does not say whether a number beyond 32 bits is refused or clamped. The existing round trip for accepted input stays as it is.

In `CheckTargetOptions` a refusal requires an empty record, but an accepted empty record goes on to the round trip. The fields start as zeros and probably travel well, so nothing fails. The header says that the reader returns false for an empty record, so the result should equal `!record.isEmpty()` in both directions.

The code list has two such holes. The count is compared with `CountWords` only when the reader itself returns at most `kComparedCodes` codes, so a reader that turns one word into 65 entries escapes the comparison, provided the text is at least 65 bytes long. I compare the count always and limit only the `ReadWord` loop to the first 64 codes, since that is the part that becomes slow. `CountWords` is called once per input and is probably a single pass, though its cost on very long lists still has to be checked. The second hole is the name test, which says nothing about the named codes. A `KxBarbieriConditionName` that returns "2" for "2", or an empty string, passes today.

For names I require that the shown text differs from the code exactly when the code is a named one, and that a name is not empty. I leave the wording of the names alone, because the header does not give it. The emptiness test applies to named codes only, so it makes no assumption about what the word reader may return as a code.

The target is itself the test, so no separate one is needed. What it should pin down is that kept corners, plain integers, named codes and list counts survive their readers, and that the empty record is refused. The summary at the top and the comment above the name loop have to mention the new guarantees. The readers themselves stay as they are, and by their documented contract each new `Require` should hold for them.

@@ -5,8 +5,10 @@
 //
 // The code list holds the same codes as the words counted one by one, each
 // named as one token, and takes one pass (a list of tens of thousands of codes must not take
-// seconds); the options record written reads back; corners are always four
-// lines, and storing a corner then reading it gives it back.
+// seconds); a code with a name is shown by it; only an empty options record
+// is refused, and one written reads back; corners are always four lines that
+// hold what the text gives, and storing a corner then reading it gives it
+// back; a plain integer is always a coordinate.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,31 +28,33 @@
 {
     const KxArray<KxString> codes = KxBarbieriCodes(list);
     Require(codes.GetCount() <= list.length());
-    if (codes.GetCount() <= kComparedCodes) {
-        Require(codes.GetCount() == list.CountWords(false, kBlank));
-        for (int i = 0; i < codes.GetCount(); ++i)
-            Require(codes[i] == list.ReadWord(i, false, kBlank).c_str());
-    }
+    Require(codes.GetCount() == list.CountWords(false, kBlank));
+    for (int i = 0; i < codes.GetCount() && i < kComparedCodes; ++i)
+        Require(codes[i] == list.ReadWord(i, false, kBlank).c_str());
     // Each code is named as one token: a code without a name of its own is
-    // shown whole, never a name with the rest of the code after it.
+    // shown whole, never a name with the rest of the code after it, and a code
+    // with one is shown by it, never as the code or as nothing.
     for (int i = 0; i < codes.GetCount() && i < kComparedCodes; ++i) {
         const KxString& code = codes[i];
         const bool namedCondition = code == "0" || code == "1" || code == "2" || code == "3";
         const bool namedAperture = code == "-1" || code == "0";
         const KxString condition = KxBarbieriConditionName(code);
         const KxString aperture = KxBarbieriApertureName(code);
-        Require(namedCondition || condition == code.c_str());
-        Require(namedAperture || aperture == code.c_str());
+        Require(namedCondition == (condition != code.c_str()));
+        Require(namedAperture == (aperture != code.c_str()));
+        Require(!namedCondition || !condition.isEmpty());
+        Require(!namedAperture || !aperture.isEmpty());
     }
 }
 
 void CheckTargetOptions(const KxString& record)
 {
     int32_t read[kBarbieriReceivedOptions] = {};
-    if (!KxBarbieriReadTargetOptions(record, read)) {
-        Require(record.isEmpty());
+    const bool taken = KxBarbieriReadTargetOptions(record, read);
+    // An empty record is refused, and no other.
+    Require(taken == !record.isEmpty());
+    if (!taken)
         return;
-    }
     int32_t sent[kBarbieriSentOptions] = {};
     for (int i = 0; i < kBarbieriReceivedOptions; ++i) sent[i] = read[i];
     sent[kBarbieriReceivedOptions] = kBarbieriNoControl;
@@ -66,36 +70,57 @@
     return lines;
 }
 
+// A corner of a four-line text: always readable, with the wanted values.
+void RequireCorner(const KxString& lines, int corner, int32_t wantedX, int32_t wantedY)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    Require(KxBarbieriCorner(lines, corner, x, y));
+    Require(x == wantedX && y == wantedY);
+}
+
 void CheckCorners(const KxString& corners, uint8_t shape)
 {
     const KxString normal = KxBarbieriNormalCorners(corners);
     Require(Lines(normal) == kBarbieriCorners);
     Require(KxBarbieriNormalCorners(normal) == normal.c_str());
-    int32_t x = 0;
-    int32_t y = 0;
-    // The fourth corner is never set.
-    Require(KxBarbieriCorner(normal, kBarbieriCorners - 1, x, y) && x == kBarbieriUnsetCoordinate &&
-            y == kBarbieriUnsetCoordinate);
+    // Each line holds the corner the text gives there; one that is missing,
+    // no number or negative is unset, and the fourth is never set.
+    for (int i = 0; i < kBarbieriCorners; ++i) {
+        int32_t x = 0;
+        int32_t y = 0;
+        const bool given = KxBarbieriCorner(corners, i, x, y) && x >= 0 && y >= 0;
+        const bool kept = given && i < kBarbieriSetCorners;
+        RequireCorner(normal, i, kept ? x : kBarbieriUnsetCoordinate,
+                      kept ? y : kBarbieriUnsetCoordinate);
+    }
 
     const int corner = shape % kBarbieriSetCorners;
     const int32_t storedX = shape;
     const int32_t storedY = static_cast<int32_t>(corners.length());
     const KxString stored = KxBarbieriStoreCorner(corners, corner, storedX, storedY);
     Require(Lines(stored) == kBarbieriCorners);
-    Require(KxBarbieriCorner(stored, corner, x, y) && x == storedX && y == storedY);
-    for (int other = 0; other < kBarbieriSetCorners; ++other) {
-        int32_t before[2] = {0, 0};
-        int32_t after[2] = {0, 0};
-        if (other == corner)
-            continue;
-        KxBarbieriCorner(normal, other, before[0], before[1]);
-        KxBarbieriCorner(stored, other, after[0], after[1]);
-        Require(before[0] == after[0] && before[1] == after[1]);
+    // The stored corner is there and the others are as they were. Each must
+    // be readable: one that is not gives -1, -1, just as an unset one does.
+    for (int i = 0; i < kBarbieriCorners; ++i) {
+        int32_t x = storedX;
+        int32_t y = storedY;
+        if (i != corner)
+            Require(KxBarbieriCorner(normal, i, x, y));
+        RequireCorner(stored, i, x, y);
     }
 }
 
 void CheckPosition(const KxString& text)
 {
+    // A plain integer is a coordinate, with blanks around it too.
+    const int32_t plain = kxfuzz::LeadingInt32(text.c_str()).value_or(0);
+    const KxString digits = KxString::printf("%d", static_cast<int>(plain));
+    int32_t read = 0;
+    Require(KxBarbieriIsCoordinate(digits, read) && read == plain);
+    read = 0;
+    Require(KxBarbieriIsCoordinate(kBlank + digits + kBlank, read) && read == plain);
+
     int32_t value = 0;
     if (!KxBarbieriIsCoordinate(text, value))
         return;
